When SQLite fails while the station cache is being read, the cache behaves as if nothing were stored. Opening is the worst case: if the stored server address cannot be read, it counts as a different server, and the reads kept for the right server are deleted. The station then has nothing to work from offline. A failed read of the address, of a stored answer or of the oldest read time should raise the usual read error, and the failed address read should leave the stored reads alone. A value SQLite refuses to bind should also be reported as a failure.

The worst problem is in Open. The line that computes `same` asks whether `sqlite3_step` returned `SQLITE_ROW` and whether the text in the row equals `address`. Every other result of the step makes `same` false. That is right for `SQLITE_DONE`, because a new file has no address row yet. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, because those codes say nothing about which server the file belongs to.

The consequence follows directly below. When `same` is false, Open begins a transaction, deletes everything from `station_reads`, replaces the address and commits. Suppose the file holds the address that is being passed in, and the step returns `SQLITE_BUSY`, which is 5, while `SQLITE_ROW` is 100. Today 5 is not 100, so `same` is false, and if the lock has gone by the time of `BEGIN IMMEDIATE`, the deletes succeed. The file ends up naming the correct server with no reads left in it, and nobody is told.

Find and OldestRead make the same mistake with less damage. Find returns `std::nullopt` for anything but `SQLITE_ROW`, so a damaged page gives the same answer as a query that was never stored. OldestRead returns an invalid `QDateTime` for a failed step, although its header defines that value as meaning that nothing is stored. Both already call Fail when `sqlite3_prepare_v2` fails, so today the outcome depends on whether SQLite meets the trouble while preparing or while stepping.

The writes have a smaller gap. Store and the address insert check the step, but they ignore what `sqlite3_bind_text` and `sqlite3_bind_blob` return. A parameter whose bind fails stays NULL in SQLite. For the address, the NOT NULL constraint then makes the step fail with a message about the constraint, which hides the real cause. In Store, a refused command text would go into the insert as a NULL key, and whether that is rejected rests on the table definition alone.

The common cause is that the sequence of prepare, bind, step and column access is written out five times, and each copy decides for itself which results matter. I could add a check of the result code at each of the three reads, and that would cure the deletion. The bind calls would still need their own checks, though, and the next statement somebody writes could repeat the omission. I prefer to put the sequence into one small class in the anonymous namespace, so that the question of failure has one answer.

The class, TCacheQuery, owns the statement through the existing TStatement and keeps the latest SQLite result in `FResult`. Its constructor prepares the SQL. BindText and BindBlob do nothing unless the result so far is `SQLITE_OK`, and Step runs only after `SQLITE_OK` or `SQLITE_ROW`. The first failure therefore stays in `FResult`. Because no later statement call is made after it, `sqlite3_errmsg` still describes that failure when the caller reports it.

Failed is true for every code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. That keeps the three outcomes of a read apart: Step returns true for a row, false with Failed false when there are no more rows, and false with Failed true when SQLite could not answer. The second case has to stay a normal result, because a new cache file and a query that was never stored both end there.

I do not let the class throw by itself. Fail is a private member of TStationCache, so a class in the anonymous namespace cannot call it, and the header does not change. Keeping the report in the members also keeps the wording where it belongs, with "无法读取" for the three reads and "无法写入" for the two writes, as now.

With this in place, the busy example in Open goes differently. Step stores 5 and returns false, so `same` is false for a moment, but Failed is true and Fail throws before `BEGIN IMMEDIATE` is reached. The stored reads are untouched, and a later start can use them. If the step returns `SQLITE_DONE` instead, Failed is false, and Open goes on to write the address as it does today.

The lifetime of the statements in Open needs care. The present code resets `select` explicitly so that the read has ended before the write transaction begins, and it resets `insert` before `COMMIT`. I keep both properties by giving each query its own block, so that its destructor finalizes the statement at the closing brace. When Fail throws inside the block, the statement still exists while the message is being built, and it is finalized during unwinding.

For Find, take a stored query whose row lies on a damaged page, so that the step returns `SQLITE_CORRUPT`. Today the caller gets `std::nullopt`; with the change it gets the read error. A query text that is simply absent still gives `std::nullopt`, and so does a blob that Decode refuses, since that is a stored layout the program no longer reads and not a failure of SQLite. OldestRead likewise still returns an invalid time when `min` yields NULL over an empty table.

Callers notice this difference. TStationServer calls Find while it handles a failed request to the server, and it rethrows when nothing is found. If the cache itself cannot be read, the error from the cache now takes the place of the server's error. I accept that, because it names the fault that actually keeps the station from working, and a failed prepare already surfaces there in the same way. OldestRead feeds the offline text, so it is worth checking that an Exception is tolerated there, although it too can already throw on a failed prepare.

The format on disk does not change. The SQL texts, the order of the parameters, the ISO time and the bytes from Encode are the same as before, so existing cache files stay usable. The successive BindText and BindBlob calls number the parameters from 1 upwards, so in Store the command text, the packet and the time still land in `?1`, `?2` and `?3`. The comment at the head of the file speaks of failures to open, prepare or write, so it has to cover reads as well.

Tests should pin down both sides of the distinction. On a healthy file, reopening with the same address keeps a stored packet, reopening with another address drops it, and Find for an unknown text returns nothing without throwing. For the failing side, a test can store a packet, close the cache, overwrite the page that holds the table being read, and expect an Exception from Find or OldestRead. The same damage to the address table should make the constructor throw, with the rows of `station_reads` still present when the file is inspected directly through SQLite.

@@ -2,8 +2,9 @@
  * Keeps query answers in a SQLite file so that TStationServer can repeat them while its server is
  * away. Opening ties the file to one server address and empties it when the address differs. Store
  * files a packet as a versioned byte stream under its query text; Find looks up that text and
- * turns the bytes back, so Encode and Decode must change together. Failures to open, prepare or
- * write become Exceptions through Fail.
+ * turns the bytes back, so Encode and Decode must change together. Failures to open, read or
+ * write become Exceptions through Fail; a read that SQLite could not finish is not taken for an
+ * empty cache.
  */
 #include "station/TStationCache.h"
 
@@ -28,6 +29,58 @@
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+
+// One SQL statement from preparing to its last row. The first failure is kept and the calls after
+// it do nothing, so one look at Failed covers them all and sqlite3_errmsg still describes it.
+class TCacheQuery {
+public:
+  TCacheQuery(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *raw = nullptr;
+    FResult = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    FStatement.reset(raw);
+  }
+
+  // Each bind fills the next parameter: the first call ?1, the second ?2.
+  TCacheQuery &BindText(const QString &value) {
+    const QByteArray text = value.toUtf8();
+    if (FResult == SQLITE_OK)
+      FResult = sqlite3_bind_text(FStatement.get(), ++FBound, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  TCacheQuery &BindBlob(const QByteArray &bytes) {
+    if (FResult == SQLITE_OK)
+      FResult = sqlite3_bind_blob(FStatement.get(), ++FBound, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // True when a row is there to read. False means either no more rows or a failure, and only
+  // Failed tells these apart.
+  bool Step() {
+    if (FResult == SQLITE_OK || FResult == SQLITE_ROW) FResult = sqlite3_step(FStatement.get());
+    return FResult == SQLITE_ROW;
+  }
+
+  bool Failed() const { return FResult != SQLITE_OK && FResult != SQLITE_ROW && FResult != SQLITE_DONE; }
+
+  // The first column of the current row; to be called only after Step gave true.
+  bool IsNull() const { return sqlite3_column_type(FStatement.get(), 0) == SQLITE_NULL; }
+
+  QString ReadText() const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(FStatement.get(), 0)));
+  }
+
+  QByteArray ReadBlob() const {
+    // The pointer is fetched before the size, the order SQLite asks for.
+    const char *data = static_cast<const char *>(sqlite3_column_blob(FStatement.get(), 0));
+    return QByteArray(data, sqlite3_column_bytes(FStatement.get(), 0));
+  }
+
+private:
+  TStatement FStatement;
+  int FResult = SQLITE_OK;
+  int FBound = 0;
+};
 
 QByteArray Encode(const TDataPacket &packet) {
   QByteArray bytes;
@@ -102,30 +155,28 @@
       "read_at TEXT NOT NULL)");
   Run("CREATE TABLE IF NOT EXISTS station_cache_server (address TEXT NOT NULL)");
   // A cache of another server's rows would let the station weigh with trucks not its own.
-  TStatement select;
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, "SELECT address FROM station_cache_server", -1, &raw, nullptr) != SQLITE_OK)
-    Fail(QStringLiteral("无法读取"));
-  select.reset(raw);
-  // A new file has no address row yet, so it counts as different and gets its address below.
-  const bool same = sqlite3_step(raw) == SQLITE_ROW &&
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))) == address;
-  // Finalized now so that the read has ended before the write transaction begins.
-  select.reset();
+  bool same = false;
+  {
+    // In a block of its own so that the read has ended before the write transaction begins.
+    TCacheQuery select(FDb, "SELECT address FROM station_cache_server");
+    // A new file has no address row yet, so it counts as different and gets its address below.
+    same = select.Step() && select.ReadText() == address;
+    // An address that could not be read is not a different one: going on would delete reads that
+    // may well be this server's.
+    if (select.Failed()) Fail(QStringLiteral("无法读取"));
+  }
   if (!same) {
     // Clearing the reads and naming the new server commit together. If a step throws, the
     // constructor closes the connection and SQLite rolls back.
     Run("BEGIN IMMEDIATE");
     Run("DELETE FROM station_reads");
     Run("DELETE FROM station_cache_server");
-    TStatement insert;
-    if (sqlite3_prepare_v2(FDb, "INSERT INTO station_cache_server (address) VALUES (?1)", -1, &raw, nullptr) != SQLITE_OK)
-      Fail(QStringLiteral("无法写入"));
-    insert.reset(raw);
-    const QByteArray text = address.toUtf8();
-    sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) Fail(QStringLiteral("无法写入"));
-    insert.reset();
+    {
+      // Finalized at the end of the block, before the commit.
+      TCacheQuery insert(FDb, "INSERT INTO station_cache_server (address) VALUES (?1)");
+      insert.BindText(address).Step();
+      if (insert.Failed()) Fail(QStringLiteral("无法写入"));
+    }
     Run("COMMIT");
   }
 }
@@ -147,44 +198,31 @@
 }
 
 void TStationCache::Store(const QString &commandText, const TDataPacket &packet) {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(FDb,
-                         "INSERT OR REPLACE INTO station_reads (command_text, packet, read_at) VALUES (?1, ?2, ?3)", -1,
-                         &raw, nullptr) != SQLITE_OK)
-    Fail(QStringLiteral("无法写入"));
-  const TStatement statement(raw);
+  TCacheQuery insert(FDb, "INSERT OR REPLACE INTO station_reads (command_text, packet, read_at) VALUES (?1, ?2, ?3)");
   // The time is stored as fixed-width ISO text because OldestRead takes its minimum as text: on
   // one day, "T09:59:00" sorts before "T10:00:00".
-  const QByteArray text = commandText.toUtf8(), bytes = Encode(packet),
-                   now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-  sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(raw, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 3, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) Fail(QStringLiteral("无法写入"));
+  const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+  insert.BindText(commandText).BindBlob(Encode(packet)).BindText(now).Step();
+  if (insert.Failed()) Fail(QStringLiteral("无法写入"));
 }
 
 std::optional<TDataPacket> TStationCache::Find(const QString &commandText) const {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, "SELECT packet FROM station_reads WHERE command_text = ?1", -1, &raw, nullptr) != SQLITE_OK)
-    Fail(QStringLiteral("无法读取"));
-  const TStatement statement(raw);
-  const QByteArray text = commandText.toUtf8();
-  sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  TCacheQuery select(FDb, "SELECT packet FROM station_reads WHERE command_text = ?1");
+  const bool found = select.BindText(commandText).Step();
+  if (select.Failed()) Fail(QStringLiteral("无法读取"));
   // No row and a blob that Decode refuses look the same to the caller: nothing stored.
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
-  return Decode(QByteArray(static_cast<const char *>(sqlite3_column_blob(raw, 0)), sqlite3_column_bytes(raw, 0)));
+  if (!found) return std::nullopt;
+  return Decode(select.ReadBlob());
 }
 
 QDateTime TStationCache::OldestRead() const {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(FDb, "SELECT min(read_at) FROM station_reads", -1, &raw, nullptr) != SQLITE_OK)
-    Fail(QStringLiteral("无法读取"));
-  const TStatement statement(raw);
+  TCacheQuery select(FDb, "SELECT min(read_at) FROM station_reads");
+  const bool found = select.Step();
+  if (select.Failed()) Fail(QStringLiteral("无法读取"));
   // min() over an empty table still returns one row, holding NULL, so the column type has to be
   // checked too.
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return {};
-  return QDateTime::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))),
-                               Qt::ISODate);
+  if (!found || select.IsNull()) return {};
+  return QDateTime::fromString(select.ReadText(), Qt::ISODate);
 }
 
 void TStationCache::Run(const char *sql) const {
